The Windows tests of the common library mostly check the plain form of a call and leave the documented variants unchecked. Please cover these on Windows: creating a folder without its missing parents and creating one that exists, listing folders along with files in sorted order, adding to an earlier result list, and full path names. Also cover library names requested with a version, the typed symbol lookup, prefixed error descriptions, and a joined thread that is started again and pinned to one processor. These variants depend on Windows behaviour, so a regression there would go unnoticed today. Existing checks stay.

The folder test goes straight to the recursive form: it calls `CreateDirectory` on `nested` with `true` and then confirms that the folder exists. A version of `CreateDirectory` that ignored its second argument and always made the parents would pass that check. The library name is asked for without a version, and the errno record is filled without a prefix. In each of these places the option is what the headers promise and what the Windows half has to implement, so the option is what I want to pin down.

I keep the new checks inside the existing tests instead of writing separate ones. The folder, the file and the error record are already there, and each variant reads best next to the plain form that it differs from. A new test for every flag would repeat the same setup. I also take every expectation from the declared contracts or from texts that the tests already compare, because these checks must hold for the library as it stands.

For `CreateDirectory`, the order matters. The call with `false` has to come before the recursive one, while the folder `a` does not exist yet. For `a/b/c` in a fresh temporary folder it must then return false, fill the record and leave `a` uncreated. I compare the record's kind only against `None`, because the header does not say which kind a missing parent gives. An exact kind or text would be a guess about the implementation.

After the recursive call the folder exists, and the contract says that this counts as success. I ask for it once with `false` and once with `true`, since an implementation could easily treat the system's "already exists" answer correctly in one path and not in the other. The existing comment says that the folder is new. After the failed attempt that is still true in effect, but I reword it to say that the folder is still empty, which is the fact that the next line rests on.

The listing needs more thought. The present search gives one entry, `Notes.TXT` with size 5, so it can say nothing about order or about folder entries. With only `b` next to `Notes.TXT`, a sorted listing would still prove little: `b` comes before `Notes.TXT` by name alone, ignoring case. I therefore create a second folder, `z`. Sorting purely by name would give `b`, `Notes.TXT`, `z`, while the documented order of folders first gives `b`, `z`, `Notes.TXT`. The two rules now give different answers.

That search leaves out `FindRecurse`, so `c`, which lies below `b`, must not appear, and the count is exactly 3. The same count shows that the single result of the earlier search has been cleared, because `FindKeepResults` is not passed. I check the directory attribute on the first entry and its absence on the last one, so that folders and files are told apart by the data and not only by their names.

The next search passes `FindKeepResults` with the pattern `*.txt` and without `FindRelativeNames`. The list must grow from 3 entries to 4, with `b` still at the front and the new entry at index 3. Its name must now be a full path. I do not compare that path as a string, because the separators or a short form of the temporary folder's name could differ without being wrong. `std::filesystem::equivalent` asks whether both names lead to the same file, which is the property that a caller needs. A relative `Notes.TXT` would fail there, since it would be looked up in the working folder. The file uses the filesystem library directly from now on, so it includes `<filesystem>` itself.

For `GetVersionedFilename`, the header gives the Windows form as the name followed by `.dll`, with no place for a version. `dxcompiler` with major 1, or with major 1 and minor 7, must therefore still give `dxcompiler.dll`. A mistake here would probably be the naming rule of the other platform leaking in, which appends the numbers. The existing call passes no numbers, so it cannot catch that.

The typed `GetSymbol` overload reports success as a bool and stores the address through a pointer. I look up `GetTickCount` into a function pointer of the right type and then reuse the same variable for `NoSuchExport`. The second lookup must return false and also reset the pointer to null. Reusing the variable is deliberate: it starts that lookup with a non-null value, so a stale address would show. This relies on `kernel` still holding the library at that point in the test.

For the error record, `ENOENT` without a prefix gives `errno 2: No such file or directory`. With the prefix `Opening index.idx: ` it must give `Opening index.idx: errno 2: No such file or directory`. The Win32 setter gets `ERROR_ACCESS_DENIED`, which is 5, and I compare only up to `Access`, because the system words the rest. The HRESULT `80FFFFFF` falls back to a text of the library's own, so that description can be compared in full. `AddPrefix` then has to put `Search: ` before the earlier prefix and keep the kind at `HResult`.

The thread test has joined its thread by the time the flags are read, and the class allows a joined object to start again. I use that for the second run, with a stack size of 0 to select the system default. Processor 0 is not necessarily allowed, because a build machine may restrict the process to other processors. I therefore ask Windows for the process mask and take its lowest set bit. For a mask of binary 1100, that is 0100.

A true result from `PinToProcessors` alone does not show which mask was applied. `SetThreadAffinityMask` returns the previous mask, so setting the same mask again inside the thread reveals what the library had set, and the two must be equal. `IsStarted` must be true between `Start` and `Join`, even if the thread function has already finished, and false afterwards. As in the first run, the results are read only after `Join`, so there is no race on them. I add no timing checks, since they would make the test depend on the load of the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <thread>
 
 #include "common/ErrorDesc.h"
@@ -44,9 +45,17 @@
 TEST(FsUtilWin32, FoldersFilesAndListings) {
     const testing_support::TempDir folder;
     const std::string nested = (folder / "a" / "b" / "c").string();
-    // The folder is new, so passing true has to make a and a/b on the way to c.
+    // Passing false leaves missing parents alone, so the call fails and makes nothing.
+    ErrorDesc missing;
+    EXPECT_FALSE(FsUtil::CreateDirectory(nested.c_str(), false, &missing));
+    EXPECT_NE(missing.GetKind(), ErrorDesc::Kind::None);
+    EXPECT_FALSE(FsUtil::DirectoryExists((folder / "a").string().c_str()));
+    // The folder is still empty, so passing true has to make a and a/b on the way to c.
     ASSERT_TRUE(FsUtil::CreateDirectory(nested.c_str(), true));
     EXPECT_TRUE(FsUtil::DirectoryExists(nested.c_str()));
+    // A folder that is already there counts as success either way.
+    EXPECT_TRUE(FsUtil::CreateDirectory(nested.c_str(), false));
+    EXPECT_TRUE(FsUtil::CreateDirectory(nested.c_str(), true));
     const std::string file = (folder / "a" / "Notes.TXT").string();
     ASSERT_TRUE(FsUtil::WriteWholeFile(file.c_str(), "hello", 5));
     EXPECT_TRUE(FsUtil::FileExists(file.c_str()));
@@ -68,6 +77,26 @@
     EXPECT_EQ(found[0].fileName, "Notes.TXT");
     EXPECT_EQ(found[0].size, 5u);
 
+    // By name alone z would come last; sorted listings put folders first. Without FindRecurse c
+    // stays out, and without FindKeepResults the earlier result is dropped.
+    ASSERT_TRUE(FsUtil::CreateDirectory((folder / "a" / "z").string().c_str(), false));
+    ASSERT_TRUE(FsUtil::FindFiles((folder / "a").string().c_str(), "*",
+                                  FindListDirectories | FindListFiles | FindRelativeNames | FindSort, found));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].fileName, "b");
+    EXPECT_NE(found[0].attributes & FsAttrDirectory, 0u);
+    EXPECT_EQ(found[1].fileName, "z");
+    EXPECT_EQ(found[2].fileName, "Notes.TXT");
+    EXPECT_EQ(found[2].attributes & FsAttrDirectory, 0u);
+
+    // With FindKeepResults the list grows at its end. The new name is a full path, compared by the
+    // file it leads to because its spelling may differ.
+    ASSERT_TRUE(FsUtil::FindFiles((folder / "a").string().c_str(), "*.txt",
+                                  FindListFiles | FindKeepResults, found));
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].fileName, "b");
+    EXPECT_TRUE(std::filesystem::equivalent(found[3].fileName, file)) << found[3].fileName;
+
     ErrorDesc error;
     EXPECT_TRUE(FsUtil::DeleteFile(file.c_str(), &error));
     // The file is already gone, so the second delete fails and fills the record.
@@ -87,6 +116,17 @@
     EXPECT_TRUE(error.GetDescription().starts_with("Loading corvane_absent.dll failed: Win32 Error 126"))
         << error.GetDescription();
     EXPECT_EQ(SharedLibrary::GetVersionedFilename("dxcompiler"), "dxcompiler.dll");
+    // Windows names carry no version, so the numbers change nothing.
+    EXPECT_EQ(SharedLibrary::GetVersionedFilename("dxcompiler", 1), "dxcompiler.dll");
+    EXPECT_EQ(SharedLibrary::GetVersionedFilename("dxcompiler", 1, 7), "dxcompiler.dll");
+
+    // The typed lookup also resets the pointer when the export is missing.
+    using TickCount = DWORD(WINAPI*)();
+    TickCount ticks = nullptr;
+    EXPECT_TRUE(kernel.GetSymbol("GetTickCount", &ticks));
+    EXPECT_NE(ticks, nullptr);
+    EXPECT_FALSE(kernel.GetSymbol("NoSuchExport", &ticks));
+    EXPECT_EQ(ticks, nullptr);
 }
 
 TEST(ErrorDescWin32, SystemTextsComeFromTheMessageTable) {
@@ -97,6 +137,20 @@
     ErrorDesc record;
     ErrorDesc::SetErrno(&record, ENOENT);
     EXPECT_EQ(record.GetDescription(), "errno 2: No such file or directory");
+
+    // A prefix goes in front of the same text, whichever system the code belongs to.
+    ErrorDesc::SetErrno(&record, "Opening index.idx: ", ENOENT);
+    EXPECT_EQ(record.GetDescription(), "Opening index.idx: errno 2: No such file or directory");
+    ErrorDesc::SetWin32(&record, "Opening index.idx: ", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(record.GetKind(), ErrorDesc::Kind::Win32);
+    EXPECT_TRUE(record.GetDescription().starts_with("Opening index.idx: Win32 Error 5: Access"))
+        << record.GetDescription();
+    ErrorDesc::SetHResult(&record, "Opening index.idx: ", 0x80FFFFFF);
+    // One added later goes before the first and leaves the kind alone.
+    ErrorDesc::AddPrefix(&record, "Search: ");
+    EXPECT_EQ(record.GetKind(), ErrorDesc::Kind::HResult);
+    EXPECT_EQ(record.GetDescription(),
+              "Search: Opening index.idx: HRESULT 80FFFFFF: <Could not resolve system error ID>");
 }
 
 TEST(ThreadingWin32, ThreadsRunSleepAndPin) {
@@ -112,6 +166,26 @@
     thread.Join();
     EXPECT_TRUE(slept);
     EXPECT_TRUE(pinned);
+
+    // A joined object may start again, here with the default stack and pinned to one processor.
+    // It is the lowest one the process may use, as processor 0 need not be allowed.
+    DWORD_PTR allowed = 0, present = 0;
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present));
+    const DWORD_PTR lowest = allowed & (~allowed + 1);
+    DWORD_PTR applied = 0;
+    pinned = false;
+    thread.SetStackSize(0);
+    ASSERT_TRUE(thread.Start([&] {
+        pinned = Threading::OwnedThreadHandle::OpenCallingThread().PinToProcessors(lowest);
+        // Answers with the mask that was in force before, which is the one just set.
+        applied = SetThreadAffinityMask(GetCurrentThread(), lowest);
+    }));
+    EXPECT_TRUE(thread.IsStarted());
+    thread.Join();
+    EXPECT_FALSE(thread.IsStarted());
+    EXPECT_TRUE(pinned);
+    EXPECT_EQ(applied, lowest);
+
     // Even a request of one byte comes back as at least a 4096-byte page.
     EXPECT_GE(Threading::detail::RoundedStackSize(1), 4096u);
 }
